The window tests of the options dialog follow a few page 2 choices and one calibration entry into the settings. They never check that a later opening shows those values again. The two-state switches of pages 1 and 3 are not clicked at all, and Escape is the only way of cancelling that is tried. Please cover a representative set of switches on pages 1 to 3, returned and shown again, and opening on each stored page. Also cover the Cancel button and the window's close, with a typed calibration left unread. A wiring mistake there would silently lose a user's setting.

The present test of clicks and choices goes one way only. It picks list index 5, clicks Hanning and the high-pass check box, types 0.5 into the calibration edit and clicks OK. It then looks at the returned settings, where it ends with `scales.cal` equal to 0.5. Nothing there opens a second dialog with those settings, so a dialog that stores a value correctly but shows the wrong one next time would still pass.

That gap matters because the caller of this dialog fills a working copy before opening and takes it back after OK. A control that is initialised wrongly therefore misleads the user at the next opening. I want the tests to follow values in both directions on real widgets, because that is where the ids, the widgets and the settings meet.

For the second opening I create a new `CDlgOption` and copy `settings` and `lastOptionsPage` from the closed one. I do not run the same object twice, because it is made for one opening and probably keeps its ended state. I also do not copy the whole of `Values()`, since the device table and names are filled by the dialog from a fresh listing. A small `HandOver` helper states this in one place, and two tests use it.

Take the FFT list as a first example. Today, index 5 is followed until OK and the story stops there. With the new lines, the returned settings go into a second dialog. Its list must stand at index 5 with the text "8192", Hanning and the high-pass box must be checked, and the calibration edit must read as 0.5. Clicking OK there without touching anything must return 8192, "han" and 0.5 again.

I compare the calibration in the second opening as a number, through `text().toDouble()`, and not as a string. The exact formatting of the edit is not the point of this check, and 0.5 is exactly representable, so equality is safe. The first opening still checks for the text "1", so the formatting of the default stays covered as before.

For the switches I choose a table with one row per button. Each row holds the page, the button's id, the radio button it should clear, the state after the click, a pointer to the `bool` member of `SettingsRecord` and the value expected there. A dozen hand-written blocks would say the same at greater length and would make it easy to forget the partner check. The pointer to member limits the table to `bool` settings, which suits these two-state choices, so I leave numeric ones such as the oversampling factor and the sweep points out of it.

A second example is the row for `kUnitHz`. `difunitSec` is true by default, so `kUnitSec` starts checked and `kUnitHz` unchecked. After the click the two states must be swapped, and after OK `difunitSec` must be false. The next opening must again show `kUnitHz` checked and `kUnitSec` unchecked. For a check box such as `kThdCheck` there is no partner, so the row carries `kNoControlId`; its state goes from checked to unchecked and `thd` becomes false.

Each row also compares the expected value with a default `SettingsRecord`. Without that, a row whose expected value equals the default would pass even if its click did nothing, and the table would give false comfort. If somebody later changes a default, this comparison points at the row that needs another look.

The test selects the row's page before it clicks and checks that the button is visible. `QAbstractButton::click()` also works on a hidden button, so without the visibility check the test could click something that no user can reach. `SelectPage` already processes events after the tab change, so the page is settled by then.

Opening on a stored page deserves its own test. The present tests set `lastOptionsPage` to 2 once, but they do not look at the tab strip or at which controls are visible on opening. The new test runs a fresh dialog for each page from 1 to `kOptionPageCount`. It compares the current tab and the visibility of all controls from `OptionControls()`, then clicks OK and expects the same page back. Controls with page 0 must be visible in each run.

Cancelling has three routes in the program: the Cancel button, Escape and the window's close. `QtModalDialog` hands Escape and the close on as `kIdCancel`, yet only Escape is tried today. I add a test that goes through the other two, with a fresh dialog for each, and both must return `kCancelResult`.

In all three cases I type 0.5 into the calibration edit first and expect `scales.cal` to stay at 1.0. The entry fields are read when the dialog is closed with OK, so a cancelled dialog should leave the typed text unread. I make no such claim for clicked switches, because the dialog may well write those into its working copy at once, and the caller ignores the copy after Cancel anyway. I also leave out refused entries: they raise a message box inside the modal run, and driving that box is a separate matter.

These additions would repeat the casts from `Control` many times, so I add short helpers: `Button`, `Click`, `Tabs` and `CalEdit`. The existing clicks and the tab selection use them too, with unchanged behaviour. I keep `Control` as it is because the other lookups still need a plain `QWidget*`. The helpers do not guard against a missing widget, as the present casts do not either. Skipping a missing OK button would also leave the modal run waiting forever, which is worse than a crash at the right line.

Besides the new tests, the existing one now also checks that clicking Hanning checks it and clears `kWindowBlackmanHarris`, which the "black-h" default probably selects. The comment at the top has to grow as well, because it names Escape as the only way to cancel and says nothing about the next opening. I include the settings header directly, since the table now names `SettingsRecord` itself.

@@ -1,6 +1,7 @@
 // The options dialog on real widgets: it opens modally with its five tabs, every page shows its
 // captions unclipped and its controls clear of each other, clicks and list choices reach the
-// dialog's logic, and Escape ends it as Cancel. Japanese and English alike. With
+// dialog's logic and are shown again at the next opening, it opens on the page it is given, and
+// Escape, the Cancel button and the window's close end it as Cancel. Japanese and English alike. With
 // VELMORA2_SCREENSHOT_DIR set, every page is saved there as options-page-N.png (-en in English).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "qt/QtDialogServices.h"
 #include "qt/QtModalDialog.h"
 #include "qt/UiTranslation.h"
+#include "settings/SettingsRecord.h"
 #include "tests/support/QtTestApplication.h"
 #include "tests/support/WidgetTexts.h"
 
@@ -52,10 +54,26 @@
     return window.View().Widget(id);
 }
 
+QAbstractButton* Button(QtModalDialog& window, int id) {
+    return qobject_cast<QAbstractButton*>(Control(window, id));
+}
+
+void Click(QtModalDialog& window, int id) {
+    Button(window, id)->click();
+}
+
+QLineEdit* CalEdit(QtModalDialog& window) {
+    return qobject_cast<QLineEdit*>(Control(window, opt::kCalEdit));
+}
+
+QTabWidget* Tabs(QtModalDialog& window) {
+    return qobject_cast<QTabWidget*>(Control(window, opt::kTabs));
+}
+
 void SelectPage(QtModalDialog& window, int page) {
     // Tabs are counted from zero, so page 1 is index 0. Processing events afterwards lets the
     // switch update visibility and lastOptionsPage before the page is checked.
-    qobject_cast<QTabWidget*>(Control(window, opt::kTabs))->setCurrentIndex(page - 1);
+    Tabs(window)->setCurrentIndex(page - 1);
     QApplication::processEvents();
 }
 
@@ -130,11 +148,42 @@
         }
         // Clicking OK after the loop ends the modal run with the last page selected, which is why
         // page 5 is expected as lastOptionsPage afterwards.
-        qobject_cast<QAbstractButton*>(Control(window, kIdOk))->click();
+        Click(window, kIdOk);
     });
     EXPECT_EQ(result, CDlgOption::kOkResult);
     EXPECT_EQ(dialog.Values().lastOptionsPage, 5);
 }
+
+// Gives a new dialog what a closed one returned, as its caller does for the next opening.
+void HandOver(const CDlgOption& closed, CDlgOption& next) {
+    next.Values().settings = closed.Values().settings;
+    next.Values().lastOptionsPage = closed.Values().lastOptionsPage;
+}
+
+// A radio button or check box whose click takes one setting away from its default.
+struct SwitchCase {
+    int page;
+    int id;
+    int previous;  // the radio button that the click clears; kNoControlId for a check box
+    bool on;       // the button's state after the click
+    bool SettingsRecord::*setting;
+    bool taken;  // the setting's value after the click
+};
+
+const SwitchCase kSwitchCases[] = {
+    {1, opt::kUnitHz, opt::kUnitSec, true, &SettingsRecord::difunitSec, false},
+    {1, opt::kEdgeFalling, opt::kEdgeRising, true, &SettingsRecord::trigEdgeRising, false},
+    {1, opt::kModeSingle, opt::kModeNormal, true, &SettingsRecord::trigModeNormal, false},
+    {1, opt::kAdcRangeCheck, kNoControlId, true, &SettingsRecord::adcRange, true},
+    {2, opt::kAxisLog, opt::kAxisLinear, true, &SettingsRecord::xlog, true},
+    {2, opt::kMainFreqCheck, kNoControlId, false, &SettingsRecord::mainFreq, false},
+    {2, opt::kThdCheck, kNoControlId, false, &SettingsRecord::thd, false},
+    {2, opt::kThdnCheck, kNoControlId, false, &SettingsRecord::thdpn, false},
+    {2, opt::kSnCheck, kNoControlId, false, &SettingsRecord::sn, false},
+    {2, opt::kAveragingCheck, kNoControlId, true, &SettingsRecord::aveenb, true},
+    {3, opt::kShowDelay, opt::kShowPhase, true, &SettingsRecord::phaseDisplay, false},
+    {3, opt::kSweepSlow, opt::kSweepFast, true, &SettingsRecord::slowSweep, true},
+};
 
 TEST(OptionDialogWindow, ClicksAndListChoicesReachTheDialog) {
     SimBench bench;
@@ -151,32 +200,134 @@
         // the signal is emitted by hand for the dialog to react to. Index 5 is expected to give
         // 8192 points.
         emit points->activated(5);
-        qobject_cast<QAbstractButton*>(Control(window, opt::kWindowHanning))->click();
-        qobject_cast<QAbstractButton*>(Control(window, opt::kHpfCheck))->click();
-        auto* cal = qobject_cast<QLineEdit*>(Control(window, opt::kCalEdit));
+        Click(window, opt::kWindowHanning);
+        EXPECT_TRUE(Button(window, opt::kWindowHanning)->isChecked());
+        EXPECT_FALSE(Button(window, opt::kWindowBlackmanHarris)->isChecked());
+        Click(window, opt::kHpfCheck);
+        auto* cal = CalEdit(window);
         EXPECT_EQ(cal->text().toStdString(), "1");
         // The edit's text is only set here; the expected value of 0.5 shows it is read when OK is
         // clicked.
         cal->setText(QStringLiteral("0.5"));
-        qobject_cast<QAbstractButton*>(Control(window, kIdOk))->click();
+        Click(window, kIdOk);
     });
     EXPECT_EQ(result, CDlgOption::kOkResult);
     EXPECT_EQ(dialog.Values().settings.fftn, 8192);
     EXPECT_EQ(dialog.Values().settings.winfunc, "han");
     EXPECT_TRUE(dialog.Values().settings.hpf);
     EXPECT_EQ(dialog.Values().settings.scales.cal, 0.5);
+
+    // The next opening shows what was chosen, and OK alone returns it unchanged.
+    CDlgOption reopened(bench);
+    HandOver(dialog, reopened);
+    const int reopenedResult = RunShown(reopened, [](QtModalDialog& window) {
+        auto* points = qobject_cast<QComboBox*>(Control(window, opt::kFftPointsList));
+        EXPECT_EQ(points->currentIndex(), 5);
+        EXPECT_EQ(points->currentText().toStdString(), "8192");
+        EXPECT_TRUE(Button(window, opt::kWindowHanning)->isChecked());
+        EXPECT_TRUE(Button(window, opt::kHpfCheck)->isChecked());
+        EXPECT_EQ(CalEdit(window)->text().toDouble(), 0.5);
+        Click(window, kIdOk);
+    });
+    EXPECT_EQ(reopenedResult, CDlgOption::kOkResult);
+    EXPECT_EQ(reopened.Values().settings.fftn, 8192);
+    EXPECT_EQ(reopened.Values().settings.winfunc, "han");
+    EXPECT_EQ(reopened.Values().settings.scales.cal, 0.5);
+}
+
+TEST(OptionDialogWindow, SwitchesReachTheSettingsAndAreShownAtTheNextOpening) {
+    SimBench bench;
+    CDlgOption dialog(bench);
+    const int result = RunShown(dialog, [&](QtModalDialog& window) {
+        for (const SwitchCase& c : kSwitchCases) {
+            SCOPED_TRACE(c.id);
+            SelectPage(window, c.page);
+            EXPECT_TRUE(Button(window, c.id)->isVisible());
+            EXPECT_EQ(Button(window, c.id)->isChecked(), !c.on);
+            if (c.previous != kNoControlId) {
+                EXPECT_TRUE(Button(window, c.previous)->isChecked());
+            }
+            Click(window, c.id);
+            EXPECT_EQ(Button(window, c.id)->isChecked(), c.on);
+            if (c.previous != kNoControlId) {
+                EXPECT_FALSE(Button(window, c.previous)->isChecked());
+            }
+        }
+        Click(window, kIdOk);
+    });
+    EXPECT_EQ(result, CDlgOption::kOkResult);
+    const SettingsRecord defaults;
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.id);
+        // A row that expects the default would pass without its click.
+        EXPECT_NE(defaults.*c.setting, c.taken);
+        EXPECT_EQ(dialog.Values().settings.*c.setting, c.taken);
+    }
+
+    CDlgOption reopened(bench);
+    HandOver(dialog, reopened);
+    const int reopenedResult = RunShown(reopened, [](QtModalDialog& window) {
+        for (const SwitchCase& c : kSwitchCases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(Button(window, c.id)->isChecked(), c.on);
+            if (c.previous != kNoControlId) {
+                EXPECT_FALSE(Button(window, c.previous)->isChecked());
+            }
+        }
+        Click(window, kIdOk);
+    });
+    EXPECT_EQ(reopenedResult, CDlgOption::kOkResult);
+}
+
+TEST(OptionDialogWindow, OpensOnTheStoredPage) {
+    for (int page = 1; page <= kOptionPageCount; ++page) {
+        SCOPED_TRACE(page);
+        SimBench bench;
+        CDlgOption dialog(bench);
+        dialog.Values().lastOptionsPage = page;
+        const int result = RunShown(dialog, [&](QtModalDialog& window) {
+            EXPECT_EQ(Tabs(window)->currentIndex(), page - 1);
+            for (const OptionControl& control : OptionControls())
+                EXPECT_EQ(Control(window, control.id)->isVisible(),
+                          control.page == 0 || control.page == page)
+                    << control.id;
+            Click(window, kIdOk);
+        });
+        EXPECT_EQ(result, CDlgOption::kOkResult);
+        EXPECT_EQ(dialog.Values().lastOptionsPage, page);
+    }
 }
 
 TEST(OptionDialogWindow, EscapeEndsAsCancel) {
     SimBench bench;
     CDlgOption dialog(bench);
     const int result = RunShown(dialog, [](QtModalDialog& window) {
+        CalEdit(window)->setText(QStringLiteral("0.5"));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // The key event is delivered straight to the dialog without the window system, and the
         // dialog treats Escape as Cancel.
         QApplication::sendEvent(&window, &escape);
     });
     EXPECT_EQ(result, CDlgOption::kCancelResult);
+    EXPECT_EQ(dialog.Values().settings.scales.cal, 1.0) << "the typed entry is not read";
+}
+
+TEST(OptionDialogWindow, CancelButtonAndWindowCloseEndAsCancel) {
+    const std::function<void(QtModalDialog&)> ways[] = {
+        [](QtModalDialog& window) { Click(window, kIdCancel); },
+        [](QtModalDialog& window) { window.close(); },
+    };
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(&leave - ways);
+        SimBench bench;
+        CDlgOption dialog(bench);
+        const int outcome = RunShown(dialog, [&](QtModalDialog& window) {
+            CalEdit(window)->setText(QStringLiteral("0.5"));
+            leave(window);
+        });
+        EXPECT_EQ(outcome, CDlgOption::kCancelResult);
+        EXPECT_EQ(dialog.Values().settings.scales.cal, 1.0) << "the typed entry is not read";
+    }
 }
 
 }  // namespace
